The tests for deciding whether an output path is really the input file leave some plausible names untried. They do not cover an input reached through a linked folder, a link to a different file, an input renamed after opening while another file takes its name, a link whose target does not exist yet, or links that point at each other. A wrong answer in these cases could let a conversion overwrite its own recording, or refuse a harmless output. Please cover these cases in both the short and the very deep folder, keeping the existing checks.

The question these tests answer is whether a path names the input, whatever the path looks like. The present table of matching names has the plain path, a link, a chain of relative links, a hard link and a path through `..`. In each of the entries that use a link, the link is the last component. The list of names that must not match has another file with the same bytes, an absent name and a folder, and none of its entries is a link.

That leaves two simple gaps. The first is a link in the middle of a path, where a folder is reached by another name. The second is a link that leads to a real file which is not the input. Without the second case, the test would not notice an implementation that somehow treated links in this folder as matching. Both fit the existing structure, so I extend the setup, the table and the list rather than write a separate test for them.

For the folder link I add `sub-link`, which points at `sub`, and look up `sub-link/chain.csv`. That path goes through the folder link, then through `chain.csv`, whose target `../link.csv` is relative to `sub`, and then through `link.csv` to `in.hrv`. The expected identity is that of the input. For the other gap, `other-link.csv` points at `other.hrv`, so `names_file` must succeed and set the flag to false. Today neither name is created, so nothing is learned about them.

The more interesting gap is time. `InputFile` documents its `identity` as that of the file that was opened, not of whatever its path names later, while `identify` speaks of the file that a path names now. Those two statements only differ once a name has moved. In the present test, the files are created first, the input is opened, and the lookups follow with the names still in place, so an implementation that remembered paths could give the same answers.

To separate the two, I open `in.hrv`, rename it to `old.hrv`, and then rename `new.hrv` to `in.hrv`. After that, `old.hrv` must match the opened input, while `in.hrv` must not, although it is the very path that was opened and holds the same bytes. A link `link.csv` whose target text is `in.hrv` must not match either, because it now leads to the replacement. I start the flag at the opposite of the expected value in each round, so a call that reports success without setting it fails the check.

The renames have to work in the deep folder as well, where the absolute path is longer than the system limit and `std::filesystem::rename` would not reach it. `FolderChain` has no rename helper, but it exposes its descriptor through `fd()`, so `::renameat` with that descriptor on both sides does the job at either depth. This needs `stdio.h`, which I include beside `sys/stat.h` because both serve POSIX calls. Adding a method to `FolderChain` for two calls in one test does not seem worth touching a helper that other tests share.

The last group is links with no file behind them, where the two outcomes must be kept apart. `dangling.csv` points at `absent.csv`, which is never created. Nothing is there yet, so `identify` should give `no_such_file_or_directory`, and `names_file` should succeed with false. An output written there is harmless to the input. `ring-a.csv` and `ring-b.csv` point at each other, so the name exists but no file can be examined through it. The contract of `names_file` asks for an error there, so that the caller assumes the worst.

For the ring I only check that both functions return some error, not which one. The header promises an error but does not name it, and the system's code for too many link levels is probably what comes back, so pinning it would test more than the contract says. I also leave the flag alone after that call, since nothing is promised about its value when an error is returned. The check on `names_file` still matters by itself: if a ring were taken for an absent file, the call would succeed, and this test would fail.

The new tests use the same `SameFile` fixture, so the existing instantiation runs them with both `Depth::Short` and `Depth::Deep`. That is worth having, because a path past the limit probably needs a different way of resolving than an ordinary one, and links are where the two could disagree. No current expectation changes: the existing names stay in their lists, and the extra ones are judged by the same loops.

@@ -12,6 +12,7 @@
 #include "tests/fileio/folder_chain.h"
 #include "tests/support/temp_dir.h"
 
+#include <stdio.h>  // renameat
 #include <sys/stat.h>
 
 namespace rr::testing {
@@ -34,6 +35,8 @@
     folder.make_folder("sub");
     folder.symlink("in.hrv", "link.csv");
     folder.symlink("../link.csv", "sub/chain.csv");
+    folder.symlink("sub", "sub-link");
+    folder.symlink("other.hrv", "other-link.csv");
     folder.hard_link("in.hrv", "hard.csv");
     fileio::InputFile input;
     ASSERT_FALSE(fileio::open_input(folder.path() / "in.hrv", input));
@@ -45,6 +48,7 @@
         {"the path", at / "in.hrv"},
         {"a link", at / "link.csv"},
         {"a chain of relative links", at / "sub" / "chain.csv"},
+        {"a path through a linked folder", at / "sub-link" / "chain.csv"},
         {"a hard link", at / "hard.csv"},
         {"a path through ..", at / "sub" / ".." / "in.hrv"},
     };
@@ -58,8 +62,9 @@
         EXPECT_TRUE(is);
     }
 
-    // Another file, even with the same bytes, and a name where nothing is yet.
-    for (const fs::path& path : {at / "other.hrv", at / "absent.csv", at / "sub"}) {
+    // Another file, even with the same bytes or by a link, and a name where nothing is yet.
+    for (const fs::path& path : {at / "other.hrv", at / "other-link.csv", at / "absent.csv",
+                                 at / "sub"}) {
         SCOPED_TRACE(path.filename().string());
         bool is = true;
         ASSERT_FALSE(fileio::names_file(path, in, is));
@@ -74,6 +79,51 @@
     EXPECT_EQ(folder_id, identity_of(folder.status("sub")));
 }
 
+// The input is the file that was opened, wherever it is renamed to; the name it was opened
+// by, and a link to that name, are judged by what they reach now.
+TEST_P(SameFile, TheIdentityStaysWithTheFileNotItsName) {
+    TempDir dir;
+    const FolderChain folder(dir.path(), GetParam());
+    folder.put("in.hrv", "the input");
+    folder.put("new.hrv", "the input");
+    folder.symlink("in.hrv", "link.csv");
+    fileio::InputFile input;
+    ASSERT_FALSE(fileio::open_input(folder.path() / "in.hrv", input));
+    ASSERT_EQ(::renameat(folder.fd(), "in.hrv", folder.fd(), "old.hrv"), 0);
+    ASSERT_EQ(::renameat(folder.fd(), "new.hrv", folder.fd(), "in.hrv"), 0);
+
+    const std::pair<const char*, bool> names[] = {
+        {"old.hrv", true}, {"in.hrv", false}, {"link.csv", false}};
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        bool is = !expected;
+        ASSERT_FALSE(fileio::names_file(folder.path() / name, input.identity, is));
+        EXPECT_EQ(is, expected);
+    }
+}
+
+// A link to a file still to be made names nothing yet; links that point at each other
+// cannot be examined, which must not pass for "another file".
+TEST_P(SameFile, LinksWithNoFileBehindThem) {
+    TempDir dir;
+    const FolderChain folder(dir.path(), GetParam());
+    folder.put("in.hrv", "the input");
+    folder.symlink("absent.csv", "dangling.csv");
+    folder.symlink("ring-b.csv", "ring-a.csv");
+    folder.symlink("ring-a.csv", "ring-b.csv");
+    const fs::path& at = folder.path();
+    const FileIdentity in = identity_of(folder.status("in.hrv"));
+
+    FileIdentity id;
+    EXPECT_EQ(fileio::identify(at / "dangling.csv", id), std::errc::no_such_file_or_directory);
+    bool is = true;
+    ASSERT_FALSE(fileio::names_file(at / "dangling.csv", in, is));
+    EXPECT_FALSE(is);
+
+    EXPECT_TRUE(fileio::identify(at / "ring-a.csv", id));
+    EXPECT_TRUE(fileio::names_file(at / "ring-a.csv", in, is));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SameFile, ::testing::Values(Depth::Short, Depth::Deep),
                          [](const auto& info) { return std::string(depth_name(info.param)); });
 
